The latency panel promises that an id outside its four ranges has no name, and that choosing one changes nothing. The name checks try only 0, far from the real ids. Cover ids right beside the ranges too, for both promises, so a loosened bound gets caught.

The text test checks rangeName at 400, 403 and 0. The first two are the ends of the valid ids, and 0 is the only id there that must give an empty string. Since 0 is so far from 400, it says little about the bounds. A rangeName that returned "LARGE" for 403 and anything above it would satisfy all three lines. The class also documents that chooseRange ignores ids that are not ranges, and that promise deserves a direct check with the same neighbouring ids.

For the names I add 399 and 404, the nearest ids on either side. With the faulty rangeName above, the present lines still pass, whereas the new check at 404 gets "LARGE" instead of "" and fails. For choosing, I call chooseRange directly instead of scripting a menu answer. The function is public and its contract is about the id, and a real menu only returns its own ids or 0, so going through a click would blur what is being tested.

The starting state matters. I load the panel in Logic with range 400 and the values 1 to 7, so the slider is visible and shows 7. From there, an id wrongly accepted as a range would probably disturb something observable: the range id, the label text, the slider's visibility or the stored values. Starting from a list of zeros would hide a value being reset to 0. For example, chooseRange (404) must leave rangeId at 400, the label at "USER" and the last value at 7.

The loop runs over -1, 0, 399 and 404, and each check prints the id so that a failure names its case. It takes the pending broadcasts after each call, because the hub stores whatever a broadcast carries, so a needless report is a change too. The panel itself needs no change, as its documented behaviour already matches these expectations.

@@ -57,6 +57,8 @@
     EXPECT_EQ (MIDI_Sync::rangeName (400), "USER");
     EXPECT_EQ (MIDI_Sync::rangeName (403), "LARGE");
     EXPECT_EQ (MIDI_Sync::rangeName (0), "");
+    EXPECT_EQ (MIDI_Sync::rangeName (399), "");
+    EXPECT_EQ (MIDI_Sync::rangeName (404), "");
 }
 
 TEST_F (LatencyPanel, outsideLogicTheSliderEditsTheValueOfTheCurrentRate)
@@ -166,6 +168,24 @@
     EXPECT_EQ (panel.rangeId, 401);
 }
 
+TEST_F (LatencyPanel, choosingAnIdThatIsNoRangeChangesNothing)
+{
+    panel.SetLatencyData (1, 400, 0, { 1, 2, 3, 4, 5, 6, 7 });
+
+    // 399 and 404 are the nearest ids on either side of the ranges. The user value starts at 7,
+    // so that a reset to 0 would show.
+    for (int id : { -1, 0, 399, 404 })
+    {
+        panel.chooseRange (id);
+        EXPECT_TRUE (reports.take().empty()) << id;
+        EXPECT_EQ (panel.rangeId, 400) << id;
+        EXPECT_EQ (panel.rangeLabel.text, "USER") << id;
+        EXPECT_TRUE (panel.delaySlider.isVisible()) << id;
+        EXPECT_EQ (panel.delaySlider.value, 7.0f) << id;
+        EXPECT_EQ (panel.values, juce::Array<int> ({ 1, 2, 3, 4, 5, 6, 7 })) << id;
+    }
+}
+
 TEST_F (LatencyPanel, aValueForAShortListLandsAtItsOwnIndex)
 {
     panel.SetLatencyData (1, 400, 0, { 9, 9 });
